The window placement tests let wrong snapping rules pass. Several checks read a single side, so a moved window that changes size goes unnoticed. The "nearer one pulls" case gives the same answer if the right side always wins, and a comment puts a window on the wrong side of its neighbour.

Make the move, sizing and maximize tests tell the documented rules from these near misses. Cover strict distances, areas away from the origin, windows that do not meet, corner drags, the minimum size, and task bars on other sides. Existing checks must stay at least as strict.

The problem lies in what the placement tests are able to reject. I expect them to pass as they stand, and I expect the functions under test to be right, because WindowPlacement.h states their rules in detail. Several expectations, however, would also hold for an implementation that breaks those rules. The fix therefore belongs in the tests, and each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The clearest weakness is in the MagneticSnap checks that read only `.Left` or `.Top`. Take `gfx::Bounds(3, 200, 746, 535)`, which has Left 3 and Right 749. The contract is that a move keeps the size, so the result should run from 0 to 746. An implementation that set Left to 0 and left Right at 749 would widen the window by 3 pixels, and the present check would still pass because it compares only 0 with 0. Comparing with `gfx::Bounds(0, 200, 746, 535)` fails in that case. It also still requires Left to be 0, so nothing the old check demanded is lost.

The same test claims that snapping does not happen at the distance itself, but it shows this only for a window 5 pixels inside the left edge. A slip from `<` to `<=` at the top, the right, the bottom or the outer side of the left edge would go unnoticed. I want a window exactly 5 pixels off in each of those places to come back unchanged. For the right and bottom, one rectangle can cover both: its right side is at 1019 against 1024, and its bottom is at 733 against 728.

The work area in these checks is `kWork`, and the expected left and top results of 0 mean that its origin is the screen's origin. With such an area, code that compares Left with 0 is indistinguishable from code that compares it with `area.Left`. A second monitor is the ordinary case where the two differ. With an area of `gfx::Rect(1024, 40, 2304, 1024)`, a window at 1027, 38 has to land at 1024, 40. A window at 2, 3 is near the origin but nowhere near the area, so it has to stay where it is.

For MagneticMove, the two-sided case is the most misleading one. The window spans 203 to 303, between neighbours whose facing sides are at 200 and 304. Its left side is 3 pixels off and its right side is 1 pixel off, so the nearer side moves it to 204. A rule where the right side always wins also gives 204, and that is the rule MagneticSnap documents for the work area, so confusing the two is plausible. Moving the window to 201 separates them: the left side is then 1 pixel off and the right side 3, so the nearer side gives 200 while the right-wins rule still gives 204. Keeping both cases pins the comparison from either direction.

The test's name also says that the work area comes first and other windows pull the other axis. The case at the work area's edge reads only `.Left`, and it has no neighbour close along the vertical axis. I want one move in which both things happen: a window at 3, 198 with a neighbour starting at 0, 300 should end at 0, 200. The work area supplies the 0, and the neighbour's top at 300 supplies the vertical shift of 2.

The header further requires that two windows meet or overlap along the other axis before a side pulls. An implementation without that condition would let windows stick to invisible lines across the screen, so it deserves its own cases. One window is 3 pixels off the neighbour's left side but ends 100 pixels above it. The other has its bottom 2 pixels off the neighbour's top but lies well to its left. Both must stay unchanged. I also want a move at exactly 5 pixels and one that ends beside a neighbour's right side, since the flush case beside them covers only the left side.

The comment on that flush case is simply wrong. It says the window is 3 pixels left of the other window's left side, yet the window is at 403 and snaps to 400, so it starts 3 pixels to the right. The check itself is correct, and only the wording has to change.

For sizing, the WMSZ_BOTTOMRIGHT case expects the right side to come to 300 and the bottom to stay at 200. It therefore never shows a corner drag moving two sides. With one neighbour to the right and one below, a rectangle `gfx::Rect(100, 100, 297, 398)` has a target for both dragged sides, and the corner should give 300 and 400. The right edge alone should give 300 and keep 398, and the bottom edge alone should keep 297 and give 400. A mirrored arrangement covers the left and top sides and the top-left corner, including a rectangle exactly 5 pixels off both.

The minimum size is checked only for the right edge and only where the snap is refused. Width 203 would become 200 against a minimum of 203. The contract forbids a result smaller than the minimum, so a snap that reaches exactly 200 against a minimum of 200 has to be taken. I also want refusals for a left side dragged inwards and for the height, because each of those involves its own subtraction and its own member of the minimum size.

MaximizedBounds has a related blind spot. Its ordinary case has a task bar at the bottom only, so code that looks just at the bottom edge to decide whether the work area is the whole monitor would pass. Work areas shortened at the left, the top and the right should each be returned as they are, because none of them covers the monitor.

I considered a helper that checks the size separately after each call, but comparing whole rectangles is simpler, and other checks here already do it. I keep the corner cases in a test of their own, because they need different neighbours. The program's behaviour is untouched. If one of these expectations fails, the function disagrees with its own header and should be looked at, rather than the expectation being relaxed.

@@ -32,11 +32,16 @@
 
 TEST(MagneticSnapTest, SnapsCloserThanTheDistanceAndNotAtIt)
 {
-    EXPECT_EQ(MagneticSnap(gfx::Bounds(3, 200, 746, 535), kWork, 5).Left, 0);
-    EXPECT_EQ(MagneticSnap(gfx::Bounds(5, 200, 746, 535), kWork, 5).Left, 5);
-    EXPECT_EQ(MagneticSnap(gfx::Bounds(-4, 200, 746, 535), kWork, 5).Left, 0);
-    EXPECT_EQ(MagneticSnap(gfx::Bounds(100, 4, 746, 535), kWork, 5).Top, 0);
-    // The right and bottom edges of the work area pull the same way.
+    // A move keeps the size, so the whole rectangle is compared and not the pulled side alone.
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(3, 200, 746, 535), kWork, 5), gfx::Bounds(0, 200, 746, 535));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(5, 200, 746, 535), kWork, 5), gfx::Bounds(5, 200, 746, 535));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(-4, 200, 746, 535), kWork, 5), gfx::Bounds(0, 200, 746, 535));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(-5, 200, 746, 535), kWork, 5), gfx::Bounds(-5, 200, 746, 535));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(100, 4, 746, 535), kWork, 5), gfx::Bounds(100, 0, 746, 535));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(100, 5, 746, 535), kWork, 5), gfx::Bounds(100, 5, 746, 535));
+    // The right and bottom edges of the work area pull the same way, and not at the distance either.
+    const gfx::TRect atDistance = gfx::Bounds(1024 - 746 - 5, 728 - 535 + 5, 746, 535);
+    EXPECT_EQ(MagneticSnap(atDistance, kWork, 5), atDistance);
     EXPECT_EQ(MagneticSnap(gfx::Bounds(1024 - 746 - 3, 728 - 535 + 2, 746, 535), kWork, 5),
         gfx::Bounds(1024 - 746, 728 - 535, 746, 535));
 }
@@ -48,19 +53,42 @@
     EXPECT_EQ(r, gfx::Bounds(2, 2, 1022, 726));
 }
 
+TEST(MagneticSnapTest, MeasuresFromTheSidesOfAnAreaAwayFromTheOrigin)
+{
+    // The work area of a second monitor with a panel at its top.
+    const gfx::TRect area = gfx::Rect(1024, 40, 2304, 1024);
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(1027, 38, 600, 400), area, 5), gfx::Bounds(1024, 40, 600, 400));
+    EXPECT_EQ(MagneticSnap(gfx::Bounds(2304 - 600 + 2, 1024 - 400 - 3, 600, 400), area, 5),
+        gfx::Bounds(2304 - 600, 1024 - 400, 600, 400));
+    // Near the screen's origin but not near the area: unchanged.
+    const gfx::TRect atOrigin = gfx::Bounds(2, 3, 600, 400);
+    EXPECT_EQ(MagneticSnap(atOrigin, area, 5), atOrigin);
+}
+
 TEST(MagneticMoveTest, TheWorkAreaComesFirstAndOtherWindowsPullTheOtherAxis)
 {
     const std::vector<gfx::TRect> others { gfx::Bounds(400, 300, 200, 100) };
-    // 3 pixels left of the other window's left side: flush with it.
+    // At the distance from the other window's left side: unchanged.
+    EXPECT_EQ(MagneticMove(gfx::Bounds(405, 250, 100, 100), kWork, others, 5), gfx::Bounds(405, 250, 100, 100));
+    // 2 pixels right of the other window's right side: beside it.
+    EXPECT_EQ(MagneticMove(gfx::Bounds(602, 320, 100, 100), kWork, others, 5), gfx::Bounds(600, 320, 100, 100));
+    // 3 pixels right of the other window's left side: flush with it.
     EXPECT_EQ(MagneticMove(gfx::Bounds(403, 250, 100, 100), kWork, others, 5), gfx::Bounds(400, 250, 100, 100));
     // Touching from above: the bottom comes to the other's top.
     EXPECT_EQ(MagneticMove(gfx::Bounds(450, 198, 100, 100), kWork, others, 5), gfx::Bounds(450, 200, 100, 100));
     // Near the work area's left edge and a window's side at once: the work area wins that axis.
     const std::vector<gfx::TRect> atEdge { gfx::Bounds(-50, 100, 53, 100) };
-    EXPECT_EQ(MagneticMove(gfx::Bounds(2, 150, 100, 100), kWork, atEdge, 5).Left, 0);
-    // Both sides near a side: the nearer one pulls.
+    EXPECT_EQ(MagneticMove(gfx::Bounds(2, 150, 100, 100), kWork, atEdge, 5), gfx::Bounds(0, 150, 100, 100));
+    // The work area pulls one axis and another window the other one.
+    const std::vector<gfx::TRect> below { gfx::Bounds(0, 300, 200, 100) };
+    EXPECT_EQ(MagneticMove(gfx::Bounds(3, 198, 100, 100), kWork, below, 5), gfx::Bounds(0, 200, 100, 100));
+    // Both sides near a side: the nearer one pulls, be it the right or the left.
     const std::vector<gfx::TRect> twoSides { gfx::Bounds(100, 0, 100, 700), gfx::Bounds(304, 0, 100, 700) };
-    EXPECT_EQ(MagneticMove(gfx::Bounds(203, 100, 100, 100), kWork, twoSides, 5).Left, 204);
+    EXPECT_EQ(MagneticMove(gfx::Bounds(203, 100, 100, 100), kWork, twoSides, 5), gfx::Bounds(204, 100, 100, 100));
+    EXPECT_EQ(MagneticMove(gfx::Bounds(201, 100, 100, 100), kWork, twoSides, 5), gfx::Bounds(200, 100, 100, 100));
+    // In line with a side, but the windows do not meet along the other axis: unchanged.
+    EXPECT_EQ(MagneticMove(gfx::Bounds(403, 100, 100, 100), kWork, others, 5), gfx::Bounds(403, 100, 100, 100));
+    EXPECT_EQ(MagneticMove(gfx::Bounds(100, 198, 100, 100), kWork, others, 5), gfx::Bounds(100, 198, 100, 100));
     // Nothing near: unchanged.
     EXPECT_EQ(MagneticMove(gfx::Bounds(200, 200, 50, 50), kWork, others, 5), gfx::Bounds(200, 200, 50, 50));
 }
@@ -75,12 +103,44 @@
     // A snap below the minimum width is not taken.
     const gfx::TRect narrow = gfx::Rect(100, 100, 303, 200);
     EXPECT_EQ(MagneticSizing(narrow, wnd::WMSZ_RIGHT, others, 5, { 203, 10 }), narrow);
+    // A snap to exactly the minimum width is taken.
+    EXPECT_EQ(MagneticSizing(narrow, wnd::WMSZ_RIGHT, others, 5, { 200, 10 }), gfx::Rect(100, 100, 300, 200));
+    // The minimum also holds for the left side dragged inwards and for the height.
+    const gfx::TRect narrowLeft = gfx::Rect(397, 100, 600, 200);
+    EXPECT_EQ(MagneticSizing(narrowLeft, wnd::WMSZ_LEFT, others, 5, { 203, 10 }), narrowLeft);
+    const std::vector<gfx::TRect> below { gfx::Bounds(0, 300, 300, 100) };
+    const gfx::TRect low = gfx::Rect(100, 200, 200, 303);
+    EXPECT_EQ(MagneticSizing(low, wnd::WMSZ_BOTTOM, below, 5, { 10, 103 }), low);
+}
+
+TEST(MagneticMoveTest, SizingFromACornerSnapsBothDraggedSidesAndAnEdgeOnlyItsOwn)
+{
+    const std::vector<gfx::TRect> rightAndBelow { gfx::Bounds(300, 0, 100, 500), gfx::Bounds(0, 400, 200, 100) };
+    const gfx::TRect r = gfx::Rect(100, 100, 297, 398);
+    EXPECT_EQ(MagneticSizing(r, wnd::WMSZ_BOTTOMRIGHT, rightAndBelow, 5, { 10, 10 }), gfx::Rect(100, 100, 300, 400));
+    EXPECT_EQ(MagneticSizing(r, wnd::WMSZ_RIGHT, rightAndBelow, 5, { 10, 10 }), gfx::Rect(100, 100, 300, 398));
+    EXPECT_EQ(MagneticSizing(r, wnd::WMSZ_BOTTOM, rightAndBelow, 5, { 10, 10 }), gfx::Rect(100, 100, 297, 400));
+    EXPECT_EQ(MagneticSizing(r, wnd::WMSZ_TOPLEFT, rightAndBelow, 5, { 10, 10 }), r);
+
+    const std::vector<gfx::TRect> leftAndAbove { gfx::Bounds(300, 0, 100, 500), gfx::Bounds(450, 0, 200, 98) };
+    const gfx::TRect s = gfx::Rect(403, 101, 600, 300);
+    EXPECT_EQ(MagneticSizing(s, wnd::WMSZ_TOPLEFT, leftAndAbove, 5, { 10, 10 }), gfx::Rect(400, 98, 600, 300));
+    EXPECT_EQ(MagneticSizing(s, wnd::WMSZ_LEFT, leftAndAbove, 5, { 10, 10 }), gfx::Rect(400, 101, 600, 300));
+    EXPECT_EQ(MagneticSizing(s, wnd::WMSZ_TOP, leftAndAbove, 5, { 10, 10 }), gfx::Rect(403, 98, 600, 300));
+    EXPECT_EQ(MagneticSizing(s, wnd::WMSZ_BOTTOMRIGHT, leftAndAbove, 5, { 10, 10 }), s);
+    // Both dragged sides at the distance: unchanged.
+    const gfx::TRect atDistance = gfx::Rect(405, 103, 600, 300);
+    EXPECT_EQ(MagneticSizing(atDistance, wnd::WMSZ_TOPLEFT, leftAndAbove, 5, { 10, 10 }), atDistance);
 }
 
 TEST(MaximizedBoundsTest, WorkAreaOrOnePixelGapWhenItIsTheWholeMonitor)
 {
     const gfx::TRect monitor = gfx::Rect(1024, 0, 2304, 1024);
     EXPECT_EQ(MaximizedBounds(monitor, gfx::Rect(1024, 0, 2304, 984), false), gfx::Rect(1024, 0, 2304, 984));
+    // The same with the task bar at the left, the top or the right.
+    for (const gfx::TRect& workArea :
+        { gfx::Rect(1088, 0, 2304, 1024), gfx::Rect(1024, 40, 2304, 1024), gfx::Rect(1024, 0, 2240, 1024) })
+        EXPECT_EQ(MaximizedBounds(monitor, workArea, false), workArea);
     // No task bar: the work area is the monitor, and a pixel stays free around it.
     EXPECT_EQ(MaximizedBounds(monitor, monitor, false), gfx::Rect(1025, 1, 2303, 1023));
     EXPECT_EQ(MaximizedBounds(monitor, gfx::Rect(1024, 0, 2304, 984), true), gfx::Rect(1025, 1, 2303, 1023));
